The pack tests only cover a table of five records with two of them deleted. The ends of that range go unchecked: a table with no deleted records, one with only deleted records, one that is already packed, and one that was just zapped. After a normal pack, the memo file is only checked for having shrunk, so the text of a deleted record could survive unnoticed. After a failing pack, no test shows that the table can be packed once its bad memo reference is mended. Please cover these cases, because pack rewrites user data in place.

Every successful pack in these tests starts from the same table: five records, with records 2 and 4 marked deleted and the first memo rewritten once. That is the middle of the range. A pack that mishandles a table with nothing to drop, or with nothing to keep, passes everything here. Both situations are ordinary for a user, and a whole-table rewrite is where a mistake at the ends costs data.

The memo check after the normal pack is also weaker than its comment. The comment says that the memos of deleted records and the replaced first memo are no longer copied, but `EXPECT_LT` only compares the size with `memoBefore`. Suppose a faulty pack drops the replaced memo and still copies the memo of record 2. The file is smaller than before, so the size check passes. The later search for `"memo \xE9 1, second version"` passes as well, because it only looks for text that should be there.

I therefore count texts in the packed memo file. In that faulty example, `Occurrences` returns 1 for `"memo \xE9 2"` where the test expects 0, so the fault shows up. For the first record the expected count is 1, not 0, because the old text `"memo \xE9 1"` is also the beginning of its replacement. If the old memo were still there, the count would be 2. The searches use the byte 0xE9 because the table is created with the Latin-1 code page.

Packing a second time is a cheap and strict check. The first pack keeps the date and puts the first live memo at `FirstBlock`, so a second one should find nothing to drop and nothing to move. I compare both files byte for byte with what the first pack wrote. The rows have already been compared by then, so equal bytes also mean equal rows. I close `again` first, so that no reader of the old files stays open during the rewrite.

For the table without deleted records, I take the same five records and clear the two marks. The outcome is a record count of 5, a file of the header plus five records plus the end-of-file byte, and all five rows with their memos. I do not assert here that the replaced first memo disappears. Whether pack rewrites the memo file when no record is deleted has to be checked separately, and the test should not promise more than the existing checks support.

For the table with only deleted records, I mark records 1, 3 and 5 as well. The record count must be 0 and the .dbf must be the header and one byte, 0x1A. The comment on `kDialects` says that a memo file with no memos is `FirstBlock * BlockSize` bytes. That gives 512 bytes for dBase III, 1024 for dBase V and 512 for FoxPro 2, the sizes the zap test already expects. Pack probably creates its new memo file the same way as zap, since the first live memo lands at `FirstBlock` in both descriptions.

An empty table should also still be usable, so that test appends one record after the pack. Its memo must land in `FirstBlock`, which is 1 for the two dBase formats and 8 for FoxPro 2, and it must read back as "fresh memo". This catches a memo header whose next free block still points behind the old memos, which a size check alone does not see.

The zap test ends with an empty table and an empty memo file, so it is the natural place to pack a table with no records at all. The expected result is again a count of 0 and an unchanged memo file size. This differs from the case of only deleted records: there pack reads records and skips them, while here it has none to read.

The failure test proves that both files are unchanged after the exception, but not that the table is still workable. I read the correct block number of record 5 before it is overwritten with 999, and put it back after the failed pack. Then the pack must succeed and give the three live rows. I considered deleting record 5 instead, but that depends on whether pack looks at the memo reference of a deleted record. Restoring the reference gives a table of the kind the first test already packs.

Reading a block number from the record takes the bytes at offset 9: byte 0 is the deletion mark, NAME has 8 bytes, and NOTES has 10 bytes of text. The first test does this inline, and now two more tests need it, so it becomes `MemoBlock` with the explanation moved along. The first test keeps its check against `d.FirstBlock`. Only the extra output of the raw text goes, and `EXPECT_EQ` still prints both numbers when it fails.

The new cases pack through fresh table objects wherever an earlier object was closed or had thrown. `OpenAgain` opens the files for writing with the options of the earlier object, using `OpenDescribed`, which follows the order the engine uses. Calling `Pack` again on the old object would mix two questions: whether pack works on the files, and whether an object recovers after its own failure. I want only the first one here.

Changing the deletion marks needs care as well. `MarkRecords` reads each record before calling `SetDeleted`, so the current record is the right one whatever the previous call left in the buffer. The record numbers count from 0, so {1, 3} are records 2 and 4, and {0, 2, 4} are the three that are live at the start. `ExpectRecordsInFile` holds the three checks on the .dbf that recur: the count at byte 4, the size computed from the header's own lengths, and the final byte.

An alternative is one table of cases with the records to mark and the expected rows, run through a single test body. I prefer separate tests, because the cases differ in what matters: one compares five rows, one appends to an empty table, and one mends a reference. The dialect loop stays in the new whole-table cases, so dBase III, dBase V and FoxPro 2 are all covered there. The failure case stays with dBase III, as it is today, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 // Pack, zap and reindex of whole tables.
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,48 @@
 };
 
 const Dialect kDialects[] = {{dfdBaseIII, ".dbt", 1, 512}, {dfdBaseV, ".dbt", 1, 1024}, {dfFoxPro2, ".fpt", 8, 64}};
+
+// How often text occurs in bytes.
+int Occurrences(std::string_view bytes, std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The memo block the record read refers to. Byte 0 of a record is the deletion mark and bytes 1 to 8
+// hold NAME, so the 10 bytes of NOTES start at offset 9 and hold the block number as text.
+unsigned long MemoBlock(TDBFDBase& t)
+{
+    return std::stoul(std::string(reinterpret_cast<const char*>(t.GetRecordBuffer().data()) + 9, 10));
+}
+
+// Sets or clears the deletion mark of the records with these numbers, counted from 0.
+void MarkRecords(TDBFDBase& t, std::initializer_list<int> numbers, bool deleted)
+{
+    for (int n : numbers) {
+        t.SetRecNo(n);
+        ASSERT_TRUE(t.ReadRecord());
+        t.SetDeleted(deleted);
+    }
+}
+
+// The table "p" of the folder in a new table object, opened for writing.
+std::unique_ptr<TDBFDBase> OpenAgain(TDBFFormat format, const std::filesystem::path& dir,
+                                     const dbf::TDBFOptions& options)
+{
+    return OpenDescribed(TDBFDBase::CreateForFormat(format, dir, "p.dbf", format), options, false);
+}
+
+// Checks that a .dbf counts this many records and holds just them between header and end-of-file byte.
+void ExpectRecordsInFile(const std::string& bytes, std::size_t count)
+{
+    const std::size_t header = ReadLE16((const unsigned char*)&bytes[8]);
+    const std::size_t length = ReadLE16((const unsigned char*)&bytes[10]);
+    EXPECT_EQ(ReadLE32((const unsigned char*)&bytes[4]), count);
+    EXPECT_EQ(bytes.size(), header + count * length + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
 
 TEST(DBFPack, RecordsAndMemosOfLiveRecordsRemainInOrder)
 {
@@ -49,6 +94,10 @@
         // The memos of deleted records and the replaced first memo of record 1 are no longer
         // copied, so the memo file shrinks.
         EXPECT_LT(std::filesystem::file_size(dir.Path() / (std::string("p") + d.MemoExt)), memoBefore);
+        // The replaced memo is the start of its replacement, so it would count as a second occurrence.
+        const std::string packedMemos = ReadFile(dir.Path() / (std::string("p") + d.MemoExt));
+        EXPECT_EQ(Occurrences(packedMemos, "memo \xE9 1"), 1);
+        for (const char* dead : {"memo \xE9 2", "memo \xE9 4"}) EXPECT_EQ(Occurrences(packedMemos, dead), 0) << dead;
         EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
 
         auto again = TDBFDBase::CreateForFormat(d.Format, dir.Path(), "p.dbf", d.Format);
@@ -58,14 +107,31 @@
         // The first live memo starts the new file; its text keeps the table's code page.
         again->First();
         ASSERT_TRUE(again->ReadRecord());
-        // Byte 0 of a record is the deletion mark and bytes 1 to 8 hold NAME, so the 10 bytes of
-        // NOTES start at offset 9 and hold the block number as text.
-        const std::string ref(reinterpret_cast<const char*>(again->GetRecordBuffer().data()) + 9, 10);
-        EXPECT_EQ(std::stoul(ref), d.FirstBlock) << ref;
+        EXPECT_EQ(MemoBlock(*again), d.FirstBlock);
         const std::string memo = ReadFile(dir.Path() / (std::string("p") + d.MemoExt));
         // With the Latin-1 code page, é is stored as the single byte 0xE9.
         EXPECT_NE(memo.find("memo \xE9 1, second version"), std::string::npos);
         EXPECT_EQ(memo.size() % d.BlockSize, 0u);
+        // A packed table has nothing more to drop: a second pack gives the same files.
+        again->Close();
+        OpenAgain(d.Format, dir.Path(), t->Options())->Pack(false, false);
+        EXPECT_EQ(ReadFile(dir.Path() / "p.dbf"), after);
+        EXPECT_EQ(ReadFile(dir.Path() / (std::string("p") + d.MemoExt)), memo);
+    }
+}
+
+TEST(DBFPack, WithoutDeletedRecordsEveryRecordStays)
+{
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(DBFFormatName(d.Format));
+        TempDir dir;
+        auto t = FiveRecords(d.Format, dir.Path());
+        MarkRecords(*t, {1, 3}, false);
+        t->Pack(false, false);
+        ExpectRecordsInFile(ReadFile(dir.Path() / "p.dbf"), 5);
+        auto again = OpenAgain(d.Format, dir.Path(), t->Options());
+        EXPECT_EQ(Rows(*again), (std::vector<std::string>{" r1|memo é 1, second version", " r2|memo é 2",
+                                                          " r3|memo é 3", " r4|memo é 4", " r5|memo é 5"}));
     }
 }
 
@@ -76,6 +142,7 @@
     // Record 5 refers to a block far behind the end of the memo file.
     t->SetRecNo(4);
     ASSERT_TRUE(t->ReadRecord());
+    const unsigned long block = MemoBlock(*t);
     // Field 1 is NOTES, and record 5 is number 4 because numbering starts at zero.
     t->PutMemoBlockNo(1, 999, 0);
     t->WriteRecord();
@@ -88,6 +155,39 @@
     EXPECT_EQ(ReadFile(dir.Path() / "p.dbf"), table);
     EXPECT_EQ(ReadFile(dir.Path() / "p.dbt"), memo);
     EXPECT_EQ(LeftWorkFiles(dir.Path()), "");
+    // Once the reference is mended, the table packs as usual.
+    t->Close();
+    auto mended = OpenAgain(dfdBaseIII, dir.Path(), t->Options());
+    mended->SetRecNo(4);
+    ASSERT_TRUE(mended->ReadRecord());
+    mended->PutMemoBlockNo(1, std::int64_t(block), 0);
+    mended->WriteRecord();
+    mended->Pack(false, false);
+    auto again = OpenAgain(dfdBaseIII, dir.Path(), t->Options());
+    EXPECT_EQ(Rows(*again),
+              (std::vector<std::string>{" r1|memo é 1, second version", " r3|memo é 3", " r5|memo é 5"}));
+}
+
+TEST(DBFPack, WithDeletedRecordsOnlyAnEmptyUsableTableRemains)
+{
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(DBFFormatName(d.Format));
+        TempDir dir;
+        auto t = FiveRecords(d.Format, dir.Path());
+        MarkRecords(*t, {0, 2, 4}, true);
+        t->Pack(false, false);
+        ExpectRecordsInFile(ReadFile(dir.Path() / "p.dbf"), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / (std::string("p") + d.MemoExt)), d.FirstBlock * d.BlockSize);
+        auto again = OpenAgain(d.Format, dir.Path(), t->Options());
+        EXPECT_TRUE(Rows(*again).empty());
+        // The next memo starts the memo file anew.
+        TVirtualValues row{Text("new"), Text("fresh memo")};
+        again->AppendRecord(row);
+        again->SetRecNo(0);
+        ASSERT_TRUE(again->ReadRecord());
+        EXPECT_EQ(MemoBlock(*again), d.FirstBlock);
+        EXPECT_EQ(MemoText(*again, 1), "fresh memo");
+    }
 }
 
 TEST(DBFZap, LeavesTheHeaderAndAnEmptyMemoFile)
@@ -115,6 +215,10 @@
         // After a zap the memo file holds only the blocks before the first memo, even after a memo
         // was written and zapped again.
         EXPECT_EQ(memoSize, d.FirstBlock * d.BlockSize);
+        // A pack of the empty table has nothing to copy and leaves it empty.
+        OpenAgain(d.Format, dir.Path(), t->Options())->Pack(false, false);
+        ExpectRecordsInFile(ReadFile(dir.Path() / "p.dbf"), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / (std::string("p") + d.MemoExt)), memoSize);
     }
 }
 
